The pointer driver for the end-to-end tests can only jump: `move X Y` puts the pointer at its target in a single motion. A scripted drag therefore never passes through the positions in between, unlike a drag by a real user. Please add a step `glide X Y MS` that moves the pointer from where it is to X,Y in a straight line over roughly MS milliseconds. `move` should stay as it is.

The `move` step makes one call to `XTestFakeMotionEvent` with the target coordinates and then skips its two arguments. However far the target is, the server is asked for a single motion. That is enough to place the pointer before a click, but it is a poor imitation of a drag. Code that reacts to movement while the button is down, such as a drag threshold, hover feedback or a resize that follows the pointer, gets one large jump. A script can approximate a path today by chaining many `move` and `sleep` steps, but then each test has to work out the intermediate points itself, and it has to know the starting position too.

I want a separate step, `glide X Y MS`, and I leave `move` alone. Giving `move` an optional duration would be awkward, because the steps are a flat list of words and the parser would have to guess whether the next word belongs to `move`. Changing `move` to interpolate would alter the timing of existing scripts. The new step reads the starting point from the server with `XQueryPointer`, so the script does not have to repeat it. It uses the root coordinates, which match the absolute coordinates that `XTestFakeMotionEvent` expects. Passing -1 as the screen keeps the motion on the screen the pointer is already on, as `move` does.

The path is divided into one motion per 10 ms, with a pause before each motion. Each position is computed from the start and not from the previous position, so rounding does not accumulate and the last motion lands exactly on X,Y. Each motion has to be followed by `XSync` inside the loop. Otherwise the requests could sit in Xlib's output buffer during the pauses and reach the server in a burst, which would defeat the purpose.

As an example, take a pointer at 100,100 and a target of 300,200. With `move 300 200` the only motion goes straight to 300,200, and that stays so. With `glide 300 200 100` there are ten motions: the first goes to 120,110, the second to 140,120, and the tenth to 300,200. The duration is rounded down to whole 10 ms intervals, so an MS of 25 gives two motions over about 20 ms. An MS below 10, including zero or a negative number, gives one motion after a single 10 ms pause. Using the fixed interval for the pause also means that `pause_ms` never receives a negative value from this step, which matters because its loop repeats for as long as `nanosleep` fails.

The usage comment at the top needs a line for the new step. A test should press, glide and release over a window that records motion, then check that it sees positions between the two ends and that the last one is the target. It should not insist on an exact number of motion events, since a toolkit may merge them. A glide towards smaller coordinates is worth covering as well, because the differences are then negative.

@@ -1,6 +1,8 @@
 /* Drives an X display for end-to-end tests: the pointer through XTest, and close requests.
  * Usage: xpointer <step>...   with steps
  *   move X Y     pointer to screen position X,Y
+ *   glide X Y MS pointer to X,Y in a straight line from where it is, over about MS
+ *                milliseconds, with motion on the way as in a drag by hand
  *   press        primary button down
  *   release      primary button up
  *   sleep MS     wait MS milliseconds
@@ -17,6 +19,28 @@
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0) {
+  }
+}
+
+/* Time between two motions of a glide. */
+enum { GLIDE_INTERVAL_MS = 10 };
+
+/* Moves the pointer from its present position to x,y in even steps, one per interval. There is
+ * at least one step, and the last one lands exactly on x,y. */
+static void glide(Display* d, int x, int y, long ms) {
+  Window root, child;
+  int from_x, from_y, win_x, win_y;
+  unsigned mask;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &from_x, &from_y, &win_x, &win_y, &mask);
+  long steps = ms / GLIDE_INTERVAL_MS;
+  if (steps < 1) steps = 1;
+  for (long i = 1; i <= steps; ++i) {
+    int at_x = from_x + (int)((x - from_x) * i / steps);
+    int at_y = from_y + (int)((y - from_y) * i / steps);
+    pause_ms(GLIDE_INTERVAL_MS);
+    XTestFakeMotionEvent(d, -1, at_x, at_y, CurrentTime);
+    /* Sent now, not buffered: the server has to see the steps spread over time. */
+    XSync(d, False);
   }
 }
 
@@ -73,6 +97,9 @@
     if (!strcmp(argv[i], "move") && i + 2 < argc) {
       XTestFakeMotionEvent(d, -1, atoi(argv[i + 1]), atoi(argv[i + 2]), CurrentTime);
       i += 2;
+    } else if (!strcmp(argv[i], "glide") && i + 3 < argc) {
+      glide(d, atoi(argv[i + 1]), atoi(argv[i + 2]), atol(argv[i + 3]));
+      i += 3;
     } else if (!strcmp(argv[i], "press")) {
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
     } else if (!strcmp(argv[i], "release")) {
